A help topic without a page falls back to the index page, but a link inside a help page gets no such care. Clicking a link whose target is missing from the resources, or is only a directory there, sends the browser to an address with no document, so the reader is left with an empty page and no explanation. Such a link should open the index page, just as a missing topic does. Links to existing pages, including links to a section within a page, should open as they do now, and links with a foreign scheme should still do nothing.

The window has two ways to reach a numbered page, and only one of them checks that the page exists. `Show` asks `HasTopic` first and picks `qrc:/help/index.html` when the answer is no. The `anchorClicked` handler accepts a URL that is relative or has the `qrc` scheme, resolves it against `m_pBrowser->source()` and passes the result directly to `setSource`. The handler never asks whether the resources contain anything at that address.

`setOpenLinks(false)` puts this handler in charge of navigation, so a dead link is its responsibility. When `QTextBrowser` finds no document for a source, it prints a warning to the debug output, shows empty text and still takes the address as its current source. The reader sees a blank window. Help pages are edited separately from the code, so a renumbered or dropped page can easily leave such a link behind.

Take the page `qrc:/help/120.html` with a link to `4242.html`, and assume that topic 4242 has no page. `Show(4242)` already gives the index page. Clicking the link resolves to `qrc:/help/4242.html`, which goes to `setSource` unchecked and leaves the page empty. With the new handler the same click leads to `qrc:/help/index.html`. A link to `118.html` on that page resolves to `qrc:/help/118.html` and opens it both before and after the change, provided that page exists.

I could make the handler ignore a dead link and stay on the current page, as it does for foreign schemes. However, a click that does nothing looks like a broken window, while the index at least offers the reader a way onward. `Show` has already settled what a missing page means here, so I want links to follow the same rule. I therefore put the decision in one helper, `PageOrIndex`, and let both `Show` and the handler call it. Neither can then drift away from the other.

The existing check takes a topic number, but a link can point at any address, so the test for existence has to work on a `QUrl`. `PageExists` builds the file name from a colon and `url.path()`, which turns `qrc:/help/120.html` into `:/help/120.html`. That is the same name that `HasTopic` builds today, so `HasTopic` can pass `TopicUrl(topic)` to the new helper and give the same answer for a topic's page. The comment about the two address forms belongs with that conversion, so it moves there.

Fragments need care, because a link such as `120.html#print` must not count as missing. `url.path()` leaves the fragment out, so only the page itself is looked up, while `PageOrIndex` returns the complete URL and the browser still receives the fragment. A bare `#print` resolves to the current page plus the fragment, so it passes the check whenever the current page exists. A dead page with a fragment goes to the plain index address, since the section name means nothing there.

Directories are the other trap. `QFile::exists` also returns true for a resource directory, so a link to `./` that resolves to `qrc:/help/` would pass a simple existence check and still show nothing. I use `QFileInfo::isFile` instead, which needs the `QFileInfo` header in place of `QFile`. The scheme condition in the handler stays as it is, so a link with a foreign scheme never reaches the new check. The comment at the top of the file mentions the fallback for topics only, so it has to cover links as well.

A test can show topic 120, emit `anchorClicked` on the browser with `4242.html`, and expect the source to be the index address. It should do the same with `./` to pin down the directory case. Emitting `120.html#print` should give a source that keeps its fragment, and an `https` link should leave the source alone. The existing calls with known and unknown topics should keep their results, because `Show` makes the same choice as before.

@@ -1,8 +1,8 @@
 /*
  * Shows help pages from the resources in a single non-modal window that later requests reuse.
- * ShowTopic creates the window when there is none and hands the topic to Show, which falls back to
- * the index page if the topic has no page. Links and buttons all drive the browser, whose history
- * signals switch Back and Forward on and off.
+ * ShowTopic creates the window when there is none and hands the topic to Show. A topic or a link
+ * whose page does not exist opens the index page instead. Links and buttons all drive the browser,
+ * whose history signals switch Back and Forward on and off.
  */
 #include "wizard/HelpWindow.h"
 
@@ -10,7 +10,7 @@
 #include "wizard/PaletteTextBrowser.h"
 
 #include <QDesktopServices>
-#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +24,19 @@
 // Becomes null by itself when the window is deleted on close, which tells ShowTopic to create a
 // new one.
 QPointer<CHelpWindow> g_window;
+
+// Whether the resources hold a page at url, a "qrc:" address as the browser takes it. QFileInfo
+// wants the ":/" form of the same resource. A fragment is not part of the path and does not matter
+// here; a directory such as "qrc:/help/" exists but is no page.
+bool PageExists(const QUrl& url) {
+    return QFileInfo(QLatin1Char(':') + url.path()).isFile();
+}
+
+// The address to open for url: url itself, with its fragment, or the index page when there is no
+// such page. The browser would show an empty page otherwise.
+QUrl PageOrIndex(const QUrl& url) {
+    return PageExists(url) ? url : QUrl(QStringLiteral("qrc:/help/index.html"));
+}
 
 }  // namespace
 
@@ -53,9 +66,10 @@
     m_pBrowser->setOpenLinks(false);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative links are resolved against the current page: "12.html" on qrc:/help/index.html
-        // opens qrc:/help/12.html. Links with another scheme do nothing.
+        // opens qrc:/help/12.html. If that page does not exist, the index page opens, as it does
+        // for a topic without a page. Links with another scheme do nothing.
         if (url.scheme() == QLatin1String("qrc") || url.isRelative()) {
-            m_pBrowser->setSource(m_pBrowser->source().resolved(url));
+            m_pBrowser->setSource(PageOrIndex(m_pBrowser->source().resolved(url)));
         }
     });
     m_pBack->setEnabled(false);
@@ -74,14 +88,11 @@
 }
 
 bool CHelpWindow::HasTopic(int topic) {
-    // The same resource as in TopicUrl, but QFile wants the ":/" form where the browser takes a
-    // "qrc:" address.
-    return QFile::exists(QStringLiteral(":/help/%1.html").arg(topic));
+    return PageExists(TopicUrl(topic));
 }
 
 void CHelpWindow::Show(int topic) {
-    m_pBrowser->setSource(HasTopic(topic) ? TopicUrl(topic)
-                                          : QUrl(QStringLiteral("qrc:/help/index.html")));
+    m_pBrowser->setSource(PageOrIndex(TopicUrl(topic)));
 }
 
 void CHelpWindow::ShowTopic(QWidget* parent, int topic) {
